The resolution study in the run's JSON lists each level's outlet CV, outlet spread and head pressure. Only the first level's distance from the extrapolated limits is given, so a reader has to work out by hand how fast the figures settle and which grid would have been fine enough. Each level should also state how much the three figures moved since the level before, in the units of the study's tolerances, and how far they lie from their extrapolated limits in percent. Where such a number has no meaning, it should be null rather than misleading. Existing entries must stay as they are.

StudyJson writes one object per ResolutionLevel, holding the increment counts, the Newton steps and the three figures. LimitJson then writes, for each figure, the extrapolated value, the observed order and first_level_error_percent. The history of the convergence is therefore present only as raw figures. The one derived number that relates a level to a limit concerns the first level, and nothing in the document states the step from one level to the next.

Those two numbers are what a study is read for. NetworkOptions defines its tolerances as a change between levels: percentage points for the CV and the spread, because they are percentages themselves, and a relative change for the head pressure. Someone who wants to know which figure kept the study going, or whether a grid of moderate fineness would have done, has to subtract and divide the raw values while remembering that the units differ. StudyJson already has both the levels and the limits in hand, so it is the natural place to state them.

I add two nested objects to each level: change_from_previous and error_from_limit_percent. The change object uses the keys outlet_cv_points, outlet_spread_points and head_pressure_relative, so that the unit of each number is in its name. The error object reuses the three figure keys of the level itself, because all its values are percentages of the matching limit. Both kinds of number are signed: a negative change means that the figure fell, and a negative error means that the level lies below the limit.

One alternative is to store these values in ResolutionLevel when the study runs. That would widen a structure of the study for numbers that follow entirely from what the study already holds, and it would reach beyond the JSON writer. Another is to add only a finest-level counterpart of first_level_error_percent to LimitJson. That would answer one question about one level and still leave the levels in between unexplained, and those are the levels that matter when choosing a cheaper grid.

Suppose the CV is 4.0, 3.0 and 2.5 percent over three levels, and the observed order gives a limit of 2.0. Today the levels show just those three values. With the change, the first level has null for its change, and the next two have -1.0 and -0.5 points, while the errors are 100, 50 and 25 percent. If the head pressure is 200, 202 and 203 gf/cm2 with a limit of 204, its relative changes are 0.01 and about 0.00495. The last level's error is about -0.49 percent. The head pressure is evidently near its limit while the CV is not, which the raw columns do not say outright.

The limits need care. ResolutionLimit documents that Value is the finest level's value when there is no order to extrapolate with. An error measured against that would be zero for the finest level, which would look like perfect convergence exactly where the study could not establish any. LimitErrorPercent therefore returns null unless ObservedOrder is set. The existing first_level_error_percent keeps its present behaviour, so in that case it can still hold a number while the new per-level error is null. I accept that difference, because changing an established entry is a separate matter.

A level with one increment per pitch is the other trap. The outlet distribution then has a single flow per channel, and the comment on OutletDistribution says that its spread figures are 0 without meaning so. With 24 channels the default grid has one increment per pitch, so this is an ordinary case. If the next level has a CV of 3.0 percent, a plain subtraction would report a rise of 3.0 points, and the first level would be 100 percent below any positive limit. OutletResolved makes those CV and spread entries null, both for that level's error and for the change measured from it. The head pressure means something on any grid, so its entries are still written.

The relative values also need a denominator that can be divided by. Number would turn an infinite or NaN quotient into null anyway, but the calculation relies on the floating-point fault flags, and I do not want a JSON writer to raise a division by zero on the way to a null. RelativeDifference checks for non-finite operands and a zero reference first, and passes the quotient through Number afterwards. The plain differences of the CV and the spread go through Number too, so a non-finite result still becomes null.

The loop needs the preceding level, and a pointer that starts as nullptr and moves on after each push_back is enough for that. A study with no levels still yields an empty array, and a study with a single level yields one object whose change is null. AddResolution keeps its signature, so the run document that calls it simply gains the two objects in every level. Code that looks entries up by key is unaffected, but whether anything compares a whole level object exactly still has to be checked.

A test should build an ExactAnswer with a hand-made study and check the numbers of the example within a small tolerance. It should also pin down the null cases: the change of the first level, the errors without an observed order, the CV and spread entries next to a level of one increment per pitch, and a relative value whose reference is zero. It is worth checking that the first level's error agrees with first_level_error_percent to rounding when an order exists and the outlet is resolved. I would not ask for equal bits, because the study probably computes its own value separately.

@@ -3,7 +3,9 @@
  * per pitch, the solved increment angle and the optional resolution study under "resolution", and,
  * only when a solution exists, the outlet flow round the die under "outlet_round_die". Every
  * floating-point value goes through Number, so NaN or infinity becomes null. The CSV carries the
- * same round-the-die points as text that reads back exactly.
+ * same round-the-die points as text that reads back exactly. Each level of the study also tells
+ * how far its figures moved from the level before and how far they lie from their extrapolated
+ * limits.
  */
 #include "resolution_json.h"
 
@@ -25,6 +27,15 @@
         return std::isfinite(value) ? json(value) : json(nullptr);
     }
 
+    // (value - reference) / reference, times `scale`; null where that has no finite value. The
+    // operands are checked before the division, so that a zero reference raises no fault flag.
+    json RelativeDifference(double value, double reference, double scale)
+    {
+        if (!std::isfinite(value) || !std::isfinite(reference) || reference == 0)
+            return json(nullptr);
+        return Number(scale * ((value - reference) / reference));
+    }
+
     json LimitJson(const ResolutionLimit& limit)
     {
         return { { "extrapolated", Number(limit.Value) },
@@ -33,17 +44,65 @@
             { "first_level_error_percent", Number(limit.FirstLevelErrorPercent) } };
     }
 
+    // With one increment per pitch a channel has a single outlet flow: the level's CV and spread
+    // are 0 without meaning an even outlet, so nothing is measured from them.
+    bool OutletResolved(const ResolutionLevel& level)
+    {
+        return level.IncrementsPerPitch > 1;
+    }
+
+    // The change of the three figures from one level to the next, in the units of the study's
+    // tolerances: percentage points for the CV and the spread, relative for the head pressure.
+    json ChangeJson(const ResolutionLevel& before, const ResolutionLevel& level)
+    {
+        const ResolutionFigures& from = before.Figures;
+        const ResolutionFigures& to = level.Figures;
+        const bool resolved = OutletResolved(before) && OutletResolved(level);
+        return { { "outlet_cv_points",
+                     resolved ? Number(to.CvPercent - from.CvPercent) : json(nullptr) },
+            { "outlet_spread_points",
+                resolved ? Number(to.SpreadPercent - from.SpreadPercent) : json(nullptr) },
+            { "head_pressure_relative",
+                RelativeDifference(to.HeadPressure, from.HeadPressure, 1) } };
+    }
+
+    json LimitErrorPercent(double value, const ResolutionLimit& limit)
+    {
+        // Without an observed order the limit is only the finest level's own value, and an error
+        // against it would make that level look exact.
+        return limit.ObservedOrder ? RelativeDifference(value, limit.Value, 100) : json(nullptr);
+    }
+
+    // How far one level's figures lie from their extrapolated limits, in % of the limits.
+    json LevelErrorJson(const ResolutionLevel& level, const ResolutionStudy& study)
+    {
+        const ResolutionFigures& figures = level.Figures;
+        const bool resolved = OutletResolved(level);
+        return { { "outlet_cv_percent",
+                     resolved ? LimitErrorPercent(figures.CvPercent, study.Cv) : json(nullptr) },
+            { "outlet_spread_percent",
+                resolved ? LimitErrorPercent(figures.SpreadPercent, study.Spread)
+                         : json(nullptr) },
+            { "head_pressure_gf_cm2", LimitErrorPercent(figures.HeadPressure, study.Head) } };
+    }
+
     json StudyJson(const ResolutionStudy& study)
     {
         json levels = json::array();
         // One object per level, in the study's order, each with that level's three outlet and
-        // pressure figures.
-        for (const ResolutionLevel& level : study.Levels)
+        // pressure figures, their change from the level before (null for the first level) and
+        // their error against the limits.
+        const ResolutionLevel* before = nullptr;
+        for (const ResolutionLevel& level : study.Levels) {
             levels.push_back({ { "increments_per_pitch", level.IncrementsPerPitch },
                 { "increments", level.Increments }, { "newton_steps", level.NewtonSteps },
                 { "outlet_cv_percent", Number(level.Figures.CvPercent) },
                 { "outlet_spread_percent", Number(level.Figures.SpreadPercent) },
-                { "head_pressure_gf_cm2", Number(level.Figures.HeadPressure) } });
+                { "head_pressure_gf_cm2", Number(level.Figures.HeadPressure) },
+                { "change_from_previous", before ? ChangeJson(*before, level) : json(nullptr) },
+                { "error_from_limit_percent", LevelErrorJson(level, study) } });
+            before = &level;
+        }
         return { { "levels", levels }, { "converged", study.Converged }, { "note", study.Note },
             { "outlet_cv_percent", LimitJson(study.Cv) },
             { "outlet_spread_percent", LimitJson(study.Spread) },
